dv_CalculateCurveFromUV2 gives an exact 3D curve only when the surface is a parallelogram with order 2 and two control points in each direction, and every weight is 1. The same flat patch written with a higher order, more control points or another common weight gets a fitted approximation, although its mapping is just as affine. Such patches should also give the exact curve: the uv curve's control point count, approximated 0, and the plane continued past the patch's edges. Surfaces in these other forms that carry an analytic description should still be fitted, and results for patches handled exactly today must stay.

dv_CalculateCurveFromUV2 has two ways to produce its result. It either moves the control points of the uv curve through the surface's map, which is exact, or it hands the work to nfCvUvTo3d, which fits a curve within a tolerance. The choice rests on the affine flag, and that flag looks at how the surface is written: order 2 and count 2 in both directions, and the four weights equal to 1. Only after that does the code ask whether the net is a parallelogram.

That condition is narrower than the reason behind it. Moving control points is exact whenever S(u, v) is an affine function of u and v, because a NURBS curve is affinely invariant. Degree elevation, knot insertion or multiplying all weights by one factor changes the surface's data but not that function. The present code still sends all those forms to the fit. The result is then a cubic within tolerance instead of the uv curve's own shape, and a straight uv line loses its two-point form.

The STEP curve loader passes its basis surface and uv curve straight to this call with an approximation tolerance of -1.0. A flat B-spline basis surface of higher order probably does occur in such files, so the fit is paid for where no approximation is needed.

What I need is a test for "this net represents an affine map" that does not depend on order or count. B-splines have linear precision: if control point i sits at the mean of knots i + 1 to i + order - 1, the spline reproduces the parameter itself. Therefore a surface with equal weights is affine exactly when each control point equals the affine map evaluated at those mean parameters. For order 2 the mean is a single knot, so a 2 x 2 patch gives knots 1 and 2, the same values the code reads now as u0 and u1.

I take the map from three corners of the net: the first point, the last point along u and the last point along v. Control point (i, j) lies at 4 * (i * count_v + j), so in the 2 x 2 case these are the offsets 0, 8 and 4 used today. Every control point is then compared with the map's prediction, using the existing allowance of 1e-9 * (1 + |coordinate|). With two points per direction, the three corners agree by construction, and the fourth gives the present parallelogram test, up to rounding in the order of the subtractions.

Take a patch with order 3 and three points in both directions, knots 0, 0, 0, 2, 2, 2, and control points at 0, 10 and 20 along x for u and along y for v. The uv curve is a line from (0, 0) to (2, 1). Today order_u == 2 is false, so nfCvUvTo3d runs and approximated is 1. With the new test the mean parameters are 0, 1 and 2, every point matches, and the line maps to (0, 0, 0) and (20, 10, 0). The point count is 2 and approximated is 0.

If the middle points along x sit at 6 instead of 10, the patch is still flat, but its parametrisation is not affine. The prediction is 10, the difference is 4, and the allowance is only 7e-9, so the surface still goes to the fit. This matters, because a check for planarity alone would put points of the curve in the wrong place.

For weights I require that they are all equal and divide each coordinate by the common value. A unit square stored as (0, 0, 0, 2), (0, 2, 0, 2), (2, 0, 0, 2), (2, 2, 0, 2) fails the comparison with 1 today; after the division it is an ordinary unit square. Dividing by 1 is exact, so patches with unit weights keep their coordinates. Unequal weights still lead to the fit, even though some such nets might be affine in disguise, because recognising them needs a different argument.

The analytic description needs care. Nimbrel's fit takes u and v as the analytic parameters when the surface carries a plane description, and these need not agree with the knots. The present exact branch ignores the description for its 2 x 2 unit-weight patches, and I keep that. For the forms that are newly accepted I require the record to be all zeros, which is how this code itself writes "no description". Otherwise a curve that is fitted in one parametrisation today could silently move to another.

I considered reducing the surface first, by lowering its degree and removing knots until a 2 x 2 patch is left, and then using the old branch. That needs its own tolerances at each step and several more kernel calls, only to arrive at the same three corners. Comparing the net directly is one pass over the control points, and a curved surface usually drops out after a few of them. Loosening the flatness of the fit or tightening its tolerance would not help either, since the result would still be a fit.

There is one visible consequence beyond the count and the flag. The exact branch does not clamp: a uv control point outside the patch's range is carried along the plane, as it already is for 2 x 2 patches. The fit evaluates the surface, and evaluation in Nimbrel clamps to the range, so a uv curve that overruns one of the newly accepted patches probably gets a different end. I think following the plane is the right answer, and it makes all affine patches behave alike.

For the code, I put the recognition of the map next to Current and the mapping of a curve next to CreateCurve, which leaves the function itself with one short branch before the fit. The mapping keeps what the inner block does: it unweights each uv point, applies the map, multiplies by the weight again, sets the tag to -1 and clears the analytic record, because that record lives in the surface's parameters. The arithmetic keeps its order, origin plus the u part plus the v part, so existing exact results should not shift.

The mean parameters also settle unclamped knots. For an order 3 patch whose end knots are not repeated, the first control point does not belong to the start of the parameter range. Scaling between the range's ends would therefore be wrong, whereas scaling between the first and last mean is right. The guard that the last value must exceed the first stays, now applied to these means.

A test should pin the order 3 example with its two mapped points and approximated 0, the shifted middle points with approximated 1, and the square with weight 2. It should also cover a rational uv arc on a higher-order patch, checking that the weights survive, and a higher-order patch with a plane description that is still fitted. The public comment on this call speaks of planar 2 x 2 patches, so its wording deserves a follow-up, although its promise for those patches still holds.

@@ -1,5 +1,6 @@
 // Curve and surface elements, and the curve queries made through the kernel.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,79 @@
 Body* Current() {
   Body* b = TheModel().current_body;
   return (b != nullptr && b->alive) ? b : nullptr;
+}
+
+// The parameters the control points of one direction belong to: for point i the mean of the knots
+// i + 1 to i + order - 1 (its Greville abscissa). Control points taken from an affine map at these
+// parameters reproduce the map, whatever the order. For order 2 they are the inner knots themselves.
+std::vector<double> PointParameters(const std::vector<double>& knots, int order, int count) {
+  std::vector<double> at(count);
+  for (int i = 0; i < count; ++i) {
+    double sum = 0.0;
+    for (int k = 1; k < order; ++k) sum += knots[i + k];
+    at[i] = sum / (order - 1);
+  }
+  return at;
+}
+
+// S(u, v) = origin + a * along_u + b * along_v, where a runs from 0 to 1 between u0 and u1 and b
+// between v0 and v1. Parameters outside these ranges continue the plane.
+struct AffineMap {
+  double u0 = 0.0, u1 = 0.0, v0 = 0.0, v1 = 0.0;
+  std::array<double, 3> origin{}, along_u{}, along_v{};
+
+  std::array<double, 3> At(double u, double v) const {
+    const double a = (u - u0) / (u1 - u0), b = (v - v0) / (v1 - v0);
+    std::array<double, 3> point{};
+    for (int d = 0; d < 3; ++d) point[d] = origin[d] + a * along_u[d] + b * along_v[d];
+    return point;
+  }
+};
+
+// Finds the affine map a surface represents, whatever its orders and control point counts; false
+// when its weights differ or its net does not follow such a map.
+bool FindAffineMap(const SurfaceData& f, AffineMap& map) {
+  const double* p = f.points.data();
+  // Equal weights cancel out, so the surface is a plain B-spline of the unweighted points.
+  const double w = p[3];
+  for (int i = 1; i < f.count_u * f.count_v; ++i)
+    if (p[i * 4 + 3] != w) return false;
+  // An analytic description may give u and v another meaning than the knots do. Only the single
+  // bilinear cell with unit weights is mapped by its knots regardless.
+  const bool unit_cell = f.order_u == 2 && f.order_v == 2 && f.count_u == 2 && f.count_v == 2 && w == 1;
+  if (!unit_cell && std::any_of(f.analytic.begin(), f.analytic.end(), [](double x) { return x != 0.0; })) return false;
+
+  const std::vector<double> us = PointParameters(f.knots_u, f.order_u, f.count_u);
+  const std::vector<double> vs = PointParameters(f.knots_v, f.order_v, f.count_v);
+  map.u0 = us.front();
+  map.u1 = us.back();
+  map.v0 = vs.front();
+  map.v1 = vs.back();
+  if (!(map.u1 > map.u0 && map.v1 > map.v0)) return false;
+
+  // Three corners of the net fix the map. Point (i, j) is at 4 * (i * count_v + j).
+  const double* last_u = p + 4 * (f.count_u - 1) * f.count_v;
+  const double* last_v = p + 4 * (f.count_v - 1);
+  for (int d = 0; d < 3; ++d) {
+    map.origin[d] = p[d] / w;
+    map.along_u[d] = last_u[d] / w - map.origin[d];
+    map.along_v[d] = last_v[d] / w - map.origin[d];
+  }
+  // Every control point must lie where the map puts it, within a relative 1e-9. For a 2 x 2 net
+  // this asks whether the fourth corner completes the parallelogram.
+  for (int i = 0; i < f.count_u; ++i) {
+    const double a = (us[i] - map.u0) / (map.u1 - map.u0);
+    for (int j = 0; j < f.count_v; ++j) {
+      const double b = (vs[j] - map.v0) / (map.v1 - map.v0);
+      const double* q = p + 4 * (i * f.count_v + j);
+      for (int d = 0; d < 3; ++d) {
+        const double x = q[d] / w;
+        const double off = x - map.origin[d] - a * map.along_u[d] - b * map.along_v[d];
+        if (!(std::fabs(off) <= 1e-9 * (1.0 + std::fabs(x)))) return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,6 +114,23 @@
   c->degenerate = degenerate != 0 ? 1 : 0;
   return c;
 }
+
+// The 3D curve of the uv curve g under an affine map: an affine map of the control points is exact,
+// so order, knots and weights stay those of g. Null when Nimbrel refuses the result.
+NbcHandle MapUvCurve(const AffineMap& map, const CurveData& g) {
+  CurveData c = g;
+  // The uv curve's analytic description lies in the surface's parameters, not in space: the 3D
+  // curve's kind is found again from its own geometry.
+  c.tag = -1;
+  c.analytic.fill(0.0);
+  for (int i = 0; i < g.count; ++i) {
+    // Each uv control point is unweighted, mapped and weighted again.
+    const double w = g.points[i * 4 + 3];
+    const std::array<double, 3> point = map.At(g.points[i * 4] / w, g.points[i * 4 + 1] / w);
+    for (int d = 0; d < 3; ++d) c.points[i * 4 + d] = w * point[d];
+  }
+  return BuildCurve(c);
+}
 }  // namespace
 
 // The caller keeps its own NURBS: the model takes a copy. The unnamed third argument is ignored. A
@@ -155,6 +246,8 @@
                                                                                                    : dv_ErrArgument;
 }
 
+// Exact (approximated 0) where FindAffineMap recognises the surface as an affine map of u and v;
+// fitted by Nimbrel (approximated 1) on other surfaces. The unnamed third argument is ignored.
 int dv_CalculateCurveFromUV2(const dv_Tolerance* tolerances, double approximation_tolerance, int, NbfHandle surface,
                              NbcHandle uv_curve, NbcHandle* out, int* point_count, int* approximated) {
   if (surface == nullptr || uv_curve == nullptr || out == nullptr || point_count == nullptr || approximated == nullptr)
@@ -163,42 +256,12 @@
   SurfaceData f;
   CurveData g;
   if (!ReadSurface(surface, f) || !ReadCurve(uv_curve, g)) return dv_ErrArgument;
-  // The surface is bilinear when it has order 2 and two control points in each direction and all
-  // weights are 1. Control points are stored as x, y, z, w, so entries 3, 7, 11 and 15 are the
-  // four weights.
-  const bool affine = f.order_u == 2 && f.order_v == 2 && f.count_u == 2 && f.count_v == 2 && f.points[3] == 1 &&
-                      f.points[7] == 1 && f.points[11] == 1 && f.points[15] == 1;
-  if (affine) {
-    // S(u, v) is bilinear; with a parallelogram it is affine and maps control points exactly.
-    const double* p = f.points.data();
-    bool parallelogram = true;
-    // The net is a parallelogram when P3 - P1 - P2 + P0 is zero within a relative 1e-9. For
-    // example, (0,0,0), (0,1,0), (1,0,0), (1,1,0) give 0 in every coordinate.
-    for (int d = 0; d < 3; ++d)
-      parallelogram &= std::fabs(p[12 + d] - p[4 + d] - p[8 + d] + p[d]) <= 1e-9 * (1.0 + std::fabs(p[12 + d]));
-    // With order 2 and two points, the knot vector is u0, u0, u1, u1, so entries 1 and 2 bound the
-    // parameter range.
-    const double u0 = f.knots_u[1], u1 = f.knots_u[2], v0 = f.knots_v[1], v1 = f.knots_v[2];
-    if (parallelogram && u1 > u0 && v1 > v0) {
-      CurveData c = g;
-      // The uv curve's analytic description lies in the surface's
-      // parameters, not in space: the 3D curve's kind is found again from
-      // its own geometry.
-      c.tag = -1;
-      c.analytic.fill(0.0);
-      for (int i = 0; i < g.count; ++i) {
-        const double w = g.points[i * 4 + 3];
-        // Each uv control point is unweighted and scaled into 0 to 1. For example, with u0 = 0, u1
-        // = 2 and u = 1, a = 0.5. The point is then mapped to P0 + a(P2 - P0) + b(P1 - P0) and
-        // weighted again, so the rational curve keeps its weights.
-        const double a = (g.points[i * 4] / w - u0) / (u1 - u0), b = (g.points[i * 4 + 1] / w - v0) / (v1 - v0);
-        for (int d = 0; d < 3; ++d) c.points[i * 4 + d] = w * (p[d] + a * (p[8 + d] - p[d]) + b * (p[4 + d] - p[d]));
-      }
-      *out = BuildCurve(c);
-      *point_count = g.count;
-      *approximated = 0;
-      return *out != nullptr ? dv_OK : dv_ErrArgument;
-    }
+  AffineMap map;
+  if (FindAffineMap(f, map)) {
+    *out = MapUvCurve(map, g);
+    *point_count = g.count;
+    *approximated = 0;
+    return *out != nullptr ? dv_OK : dv_ErrArgument;
   }
   // Elsewhere Nimbrel fits the curve within the approximation tolerance.
   double record[3] = {0, 1e-12, approximation_tolerance};
